In the matrix product test, the checks on the transposed product and the matrix-vector product let small errors through for complex elements, because complex equality is tolerant. These results should be checked exactly, as the matrix product already is, so that a slightly wrong value fails the test.

For each element, the test compares `product(r, k)` with a sum accumulated in index order. For complex types it does so through `Real()` and `Imag()`, since complex equality is tolerant. The next two checks lack that care. `transposed(k, r)` and `column[r]` go through plain `EXPECT_EQ`, which calls `operator==` of `CQXComplex`. That operator takes a guarded distance, which is zero below about 3.16e-5 for double and 3.16e-4 for float. The checks are therefore exact for float and double elements but loose for both complex types.

Take complex float with `product(r, 0)` equal to (0.0124, 0) and `column[r]` equal to (0.0123, 0). The difference of 1e-4 is under the guard, so the present check passes although the matrix-vector product is off by almost one percent. When the parts are compared, 0.0123 against 0.0124 fails on the real part. With float elements the same pair already fails today, and it still does.

I could repeat the `if constexpr` branch for the other two comparisons, but then the same distinction would stand three times, and forgetting it is what caused the gap. A fixture helper, `ExpectIdentical`, makes the distinction once and serves all three comparisons. Lowering the tolerance with `SetPrecision` would not help, because the guard in the distance does not depend on the object's precision. Since a failure inside the helper reports the helper's own line, each call passes a short name that is printed with the failure.

The stricter checks ask for no more than the documented contract. Both products are specified as ascending sums from zero in the element type, and transposing only moves elements. The arithmetic types already hold the library to exact results here, so I expect the complex types to pass too. With a `depth` of 0 the sum stays zero, and comparing the parts with zero works as before.

@@ -26,6 +26,16 @@
       for (std::int32_t c = 0; c < columns; ++c) m(r, c) = Number(10 * r + c + 1);
     }
     return m;
+  }
+  // Compares to the last bit. EXPECT_EQ on complex numbers uses their tolerant ==, as the last test
+  // shows, so their parts are compared one by one.
+  static void ExpectIdentical(const T& actual, const T& expected, const char* what) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      EXPECT_EQ(actual, expected) << what;
+    } else {
+      EXPECT_EQ(actual.Real(), expected.Real()) << what;
+      EXPECT_EQ(actual.Imag(), expected.Imag()) << what;
+    }
   }
   // Arithmetic types take the integer as it is. Complex types take it as the real part with an
   // imaginary part of 1, so complex sums and products also carry cross terms.
@@ -193,17 +203,10 @@
       for (std::int32_t k = 0; k < columns; ++k) {
         TypeParam sum(0);
         for (std::int32_t i = 0; i < depth; ++i) sum += a(r, i) * b(i, k);
-        if constexpr (std::is_arithmetic_v<TypeParam>) {
-          EXPECT_EQ(product(r, k), sum);  // to the last bit
-        } else {
-          // The parts are compared one by one because complex matrix equality is tolerant, as the
-          // last test shows.
-          EXPECT_EQ(product(r, k).Real(), sum.Real());
-          EXPECT_EQ(product(r, k).Imag(), sum.Imag());
-        }
-        EXPECT_EQ(transposed(k, r), product(r, k));
+        this->ExpectIdentical(product(r, k), sum, "matrix product");
+        this->ExpectIdentical(transposed(k, r), product(r, k), "transposed product");
       }
-      EXPECT_EQ(column[r], product(r, 0));
+      this->ExpectIdentical(column[r], product(r, 0), "matrix-vector product");
     }
   }
 }
